The extension library tests depend on their order. Taking the library's classes out of the application's list is never undone, so `ClassesMoveToTheLibraryAndAreFoundThroughIt` only holds if no earlier test in the process has recorded the library. A failed assertion can also leave fake libraries joined for whatever runs next. Each test in this suite should start from the state the program has just after loading, and should leave that state behind, whether it passes or fails. Please also cover ending one library while others stay joined, and a library leaving from the middle of the list.

The three cases share process-wide state but treat it as if it were private. `AfxInitExtensionModule` takes the library's serialisable classes out of the application's class list and puts them in the caller's record. `AfxTermExtensionModule` then clears that record. Neither documented step returns the classes to the application, so one successful round leaves them registered nowhere.

The first case opens by expecting `CRuntimeClass::FromName("CExtGadget")` to return the gadget's class, with a comment that the class is registered with the application for now. That is true right after the program loads, and it stops being true once any case has initialised and ended the library. The forced-failure case ends its record with `AfxTermExtensionModule(record, FALSE)`, so it too uses up the registration.

Take the forced-failure case running before the first one in the same process, as a shuffled run may do. Today the opening lookup of `"CExtGadget"` then gives null and the expectation fails, although the framework is behaving correctly. Repeating the whole suite in one process hits the same problem on the second round. With the new arrangement, the forced-failure case puts both classes back when it finishes, and the same lookup returns `RUNTIME_CLASS(CExtGadget)` in either order.

The list of joined libraries has a similar weakness. The load-order case creates two libraries with the invented handles 0x1000 and 0x2000, then uses `ASSERT_EQ` on the links. If one of those assertions fails, the function returns at once and both objects stay joined to the application. The next case then starts with strangers in the list, so one genuine failure turns into several misleading ones.

A fixture is the natural home for this, because gtest runs its `TearDown` even when a fatal assertion cuts the body short. Its teardown calls `AfxTermExtensionModule` with `bAll` set to `TRUE`, which deletes whatever is still joined and clears the record. It then looks up each of the two classes and registers any that is missing with `AfxClassInit`. That is the public function the serialisation macro already uses at load time, so the restored registration is made the same way as the original one. The lookup beforehand matters: adding a class that is already on the intrusive list would overwrite its link and damage the chain.

I considered registering the classes in `SetUp` instead, and I reject that. It would hide a real defect, since a library whose classes never registered at load would be quietly repaired before anyone looked. So `SetUp` only checks: it asserts that the module handle is found, that both classes are present and that no library is joined. The first case to run in a process therefore still tests genuine load-time registration, and now it does so for `CExtWidget` as well as `CExtGadget`.

The record becomes a fixture member named `record`, next to `library`, so the bodies keep reading as they do. This also removes the `static` local in the first case, which would carry an initialised record into a repeated run if the body stopped early. Calling the terminating function again on a record that has already been ended should be harmless, because the load-order case already passes it an empty record with `TRUE`.

For the list itself, checking the head and one link says little about the rest of the chain. A small helper that walks from `m_pFirstLibrary` through `m_pNextDLL` and returns a vector lets a case compare the complete sequence. The old pair of assertions, that `a` is the head and `b` follows it, becomes a comparison with `{a, b}`, which also requires that nothing follows `b`. This makes the check stricter, and a failure shows the whole list.

With that helper, the load-order case can go further. After `a` is deleted the list must be exactly `{b}`, and two later arrivals must give `{b, c, d}`. Deleting `c` exercises an unlink with neighbours on both sides and must leave `{b, d}`. At present only the head is removed by `delete`, so a mistake in relinking across a gap would go unnoticed. The final call with `TRUE` must still empty the list, now with two libraries in it.

The other gap is selective ending. `AfxTermExtensionModule` with `FALSE` is meant to delete only the objects made for the given record, but a check made with a single library joined cannot tell that apart from deleting everything. The new case joins one unrelated library before the real one and another after it, so the list is `{before, joined, after}`, and ending the record must leave `{before, after}`. The same setup lets me check that class lookup continues past a first library that has no classes, and that the joined object carries the record's module and resource handles.

I keep the invented handles out of anything that might dereference them. The unrelated libraries are created, listed and deleted, as the present case already does, and no resource is searched for through them. I also leave alone the question of where the classes sit after a forced initialisation failure, because the declared contract does not settle it. The teardown copes either way, since it registers only the classes that the lookup cannot find.

@@ -2,6 +2,7 @@
 // library's record and are found again through the library once it joins.
 #include <afx.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "extlib/ext_classes.h"
 
@@ -15,13 +16,42 @@
   return h;
 }
 
-TEST(ExtensionLibraryTest, ClassesMoveToTheLibraryAndAreFoundThroughIt) {
-  HMODULE library = module_holding(ext_library_address());
-  ASSERT_NE(nullptr, library);
-  // Loaded with the program: registered with the application for now.
-  EXPECT_EQ(RUNTIME_CLASS(CExtGadget), CRuntimeClass::FromName("CExtGadget"));
+// The extension libraries joined to the application, in list order.
+typedef std::vector<CDynLinkLibrary*> Libraries;
+Libraries joined_libraries() {
+  Libraries all;
+  for (CDynLinkLibrary* p = AfxGetAppModuleState()->m_pFirstLibrary; p != nullptr; p = p->m_pNextDLL) {
+    all.push_back(p);
+  }
+  return all;
+}
 
-  static AFX_EXTENSION_MODULE record = {};
+// Every test starts as the program does after loading, with the library's
+// classes registered with the application and no library joined, and leaves
+// that state behind even when it fails half-way.
+class ExtensionLibraryTest : public ::testing::Test {
+ protected:
+  // Only checks: registering here would hide a failure to register at load.
+  void SetUp() override {
+    library = module_holding(ext_library_address());
+    ASSERT_NE(nullptr, library);
+    ASSERT_EQ(RUNTIME_CLASS(CExtGadget), CRuntimeClass::FromName("CExtGadget"));
+    ASSERT_EQ(RUNTIME_CLASS(CExtWidget), CRuntimeClass::FromName("CExtWidget"));
+    ASSERT_TRUE(joined_libraries().empty());
+  }
+
+  void TearDown() override {
+    AfxTermExtensionModule(record, TRUE);
+    for (CRuntimeClass* p : {RUNTIME_CLASS(CExtGadget), RUNTIME_CLASS(CExtWidget)}) {
+      if (CRuntimeClass::FromName(p->m_lpszClassName) == nullptr) AfxClassInit(p);
+    }
+  }
+
+  HMODULE library = nullptr;
+  AFX_EXTENSION_MODULE record = {};
+};
+
+TEST_F(ExtensionLibraryTest, ClassesMoveToTheLibraryAndAreFoundThroughIt) {
   ASSERT_TRUE(AfxInitExtensionModule(record, library));
   EXPECT_TRUE(record.bInitialized);
   EXPECT_EQ(library, record.hModule);
@@ -70,9 +100,7 @@
   EXPECT_EQ(nullptr, AfxGetAppModuleState()->m_pFirstLibrary);
 }
 
-TEST(ExtensionLibraryTest, ForcedInitialisationFailureReportsFalseOnce) {
-  HMODULE library = module_holding(ext_library_address());
-  AFX_EXTENSION_MODULE record = {};
+TEST_F(ExtensionLibraryTest, ForcedInitialisationFailureReportsFalseOnce) {
   standin::fail_next_extension_init();
   EXPECT_FALSE(AfxInitExtensionModule(record, library));
   EXPECT_FALSE(record.bInitialized);
@@ -81,19 +109,40 @@
   AfxTermExtensionModule(record, FALSE);
 }
 
-TEST(ExtensionLibraryTest, LibrariesJoinInLoadOrderAndLeaveOnDestruction) {
+TEST_F(ExtensionLibraryTest, EndingOneLibraryLeavesTheOthersJoined) {
+  HINSTANCE other = reinterpret_cast<HINSTANCE>(0x1000);
+  CDynLinkLibrary* before = new CDynLinkLibrary(other, other);
+  ASSERT_TRUE(AfxInitExtensionModule(record, library));
+  CDynLinkLibrary* joined = new CDynLinkLibrary(record, FALSE);
+  CDynLinkLibrary* after = new CDynLinkLibrary(other, other);
+  ASSERT_EQ(Libraries({before, joined, after}), joined_libraries());
+  EXPECT_EQ(library, joined->m_hModule);
+  EXPECT_EQ(library, joined->m_hResource);
+  // The lookup goes on past a library without classes.
+  EXPECT_EQ(RUNTIME_CLASS(CExtGadget), CRuntimeClass::FromName("CExtGadget"));
+
+  AfxTermExtensionModule(record, FALSE);
+  EXPECT_EQ(Libraries({before, after}), joined_libraries());
+  EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtGadget"));
+}
+
+TEST_F(ExtensionLibraryTest, LibrariesJoinInLoadOrderAndLeaveOnDestruction) {
   HINSTANCE first = reinterpret_cast<HINSTANCE>(0x1000);
   HINSTANCE second = reinterpret_cast<HINSTANCE>(0x2000);
   CDynLinkLibrary* a = new CDynLinkLibrary(first, first);
   CDynLinkLibrary* b = new CDynLinkLibrary(second, second);
-  AFX_MODULE_STATE* app = AfxGetAppModuleState();
-  ASSERT_EQ(a, app->m_pFirstLibrary);
-  ASSERT_EQ(b, a->m_pNextDLL);
+  ASSERT_EQ(Libraries({a, b}), joined_libraries());
   delete a;
-  EXPECT_EQ(b, app->m_pFirstLibrary);
+  EXPECT_EQ(Libraries({b}), joined_libraries());
+  // Later libraries go to the end, and one may leave from the middle.
+  CDynLinkLibrary* c = new CDynLinkLibrary(first, first);
+  CDynLinkLibrary* d = new CDynLinkLibrary(second, second);
+  ASSERT_EQ(Libraries({b, c, d}), joined_libraries());
+  delete c;
+  EXPECT_EQ(Libraries({b, d}), joined_libraries());
   AFX_EXTENSION_MODULE all = {};
   AfxTermExtensionModule(all, TRUE);
-  EXPECT_EQ(nullptr, app->m_pFirstLibrary);
+  EXPECT_TRUE(joined_libraries().empty());
 }
 
 }  // namespace
